The icon of a hero card does not always match the hero's status. A card created as locked keeps its dark icon when showIcon puts it straight into use, so the badge appears over a greyed picture. A card that goes from bought back to locked keeps full brightness and looks owned.

The icon's colour and the badge after showIcon should depend on the given status, not on what the card showed before: dark for locked, full colour for bought and for both in-use statuses. A status outside the list should still be stored and leave the look alone.

The look of a card is currently decided in two places that know different things. initNewHeroIcons greys the icon with Color3B(80, 80, 80) when the status is HERO_LOCKED, and showIcon has a switch in which HERO_BOUGHT is the one case that calls setColor. The HERO_LOCKED, HERO_IN_USE_2 and HERO_IN_USE cases touch the badge and leave the colour alone. The comment above showIcon says so openly, which means that the picture after a call depends on the calls before it.

Two sequences show the problem. A card created with HERO_LOCKED has an icon colour of (80, 80, 80). If showIcon(HERO_IN_USE) follows directly, the badge becomes visible and iconState becomes HERO_IN_USE, but the colour is still (80, 80, 80), so a hero in use looks locked. In the other direction, a card that has been through showIcon(HERO_BOUGHT) has the colour (255, 255, 255). A later showIcon(HERO_LOCKED) hides the badge and stores the status, yet the icon stays at full brightness.

The smallest repair is to add setColor calls to the cases that lack one. That would fix both sequences, but the grey would then stand in the switch as well as in the creation code, and the white would be repeated too. The cause is that no single place says what a status looks like, so I prefer to write that down once: a small table in an anonymous namespace with one row per status, holding the icon colour and whether the badge shows. Creation and showIcon both read the colour from it.

Another option is to let initNewHeroIcons call showIcon at its end. I decide against that because it would also apply the badge at creation. The comment there says that the badge is hidden whatever the status given, and that a hero already in use shows it only after a call of showIcon. The hero room does call showIcon(HERO_IN_USE) on its selected card, and if some card is created with an in-use status while another hero is selected, two badges could appear. I therefore take just the colour from the table at creation and make the comment at the badge say that this is deliberate.

The lookup takes an int, since showIcon does, and returns a pointer to the matching row or null. Null matters because of the default case: a status outside the list changes neither badge nor colour today, but is still assigned to iconState. With showIcon(7) on a bought card, the icon stays at (255, 255, 255), the badge stays as it was and iconState becomes 7, both under the present lines and under the new ones. A fallback row, for example treating unknown values as locked, would change that without any reason.

With the table in place, the first sequence ends with the colour (255, 255, 255) and a visible badge, because the HERO_IN_USE row carries both. The second ends with (80, 80, 80) and a hidden badge. HERO_IN_USE_2 gets its own row with the same values as HERO_IN_USE, which matches the shared case label in the switch. HERO_BOUGHT gives exactly what it gives now, so the hero room's calls with that status see no difference.

Creation changes slightly in form. Today setColor runs there for a locked card alone, while the new code also sets white explicitly for the bought and in-use statuses. A fresh sprite is probably white already, so I expect no visible effect, and the colour no longer rests on that default. A locked card still starts at (80, 80, 80). The remark that the colour multiplies the picture moves to the table, next to the value it explains.

The caller-visible difference is therefore limited to the icon colour after showIcon with HERO_LOCKED or one of the in-use statuses. The hero room calls showIcon(HERO_IN_USE) on its selected card, and if that card is still grey at that moment, it now brightens, which is the intent. The selection sign is not involved, and the setSpriteFrame call at the start of showIcon stays. Two comments need new wording as well: the one at the top of the file and the one above showIcon, which would otherwise describe the old dependence on history.

A test should create a locked card, call showIcon(HERO_IN_USE) and check through getIconSprite and getBadge that the colour is white and the badge visible. It should repeat this with HERO_IN_USE_2, then go from HERO_BOUGHT to HERO_LOCKED and expect (80, 80, 80) with the badge hidden. One more case should pass an unlisted status and check that getIconState returns it while colour and badge keep their values. Finally, a card created with HERO_IN_USE should still have a hidden badge until showIcon is called, so that the deliberate exception is pinned down too.

@@ -1,14 +1,42 @@
 /*
  * Keeps one hero's texts, price, ratings and status next to the three child sprites that show them
  * on screen: the icon, a badge and a selection sign. Creation stores everything and sets the first
- * look; after that showIcon changes the look by status, and iconIsSelect switches the sign
- * independently of it.
+ * look; after that showIcon sets the icon's colour and the badge from the status alone, and
+ * iconIsSelect switches the sign independently of it.
  */
 #include "frontend/HeroIcons.h"
 
 #include <new>
 
 #include "engine/base/Autorelease.h"
+
+namespace {
+
+// What a card shows in one status.
+struct StatusLook {
+    int status;
+    engine::Color3B iconColor;
+    bool badgeVisible;
+};
+
+// The colour multiplies the picture, so 80 of 255 leaves about a third of its brightness and 255
+// shows it unchanged.
+const StatusLook kStatusLooks[] = {
+    {HERO_LOCKED, engine::Color3B(80, 80, 80), false},
+    {HERO_BOUGHT, engine::Color3B(255, 255, 255), false},
+    {HERO_IN_USE_2, engine::Color3B(255, 255, 255), true},
+    {HERO_IN_USE, engine::Color3B(255, 255, 255), true},
+};
+
+// Null for a status outside the list.
+const StatusLook* findStatusLook(int status) {
+    for (const StatusLook& look : kStatusLooks) {
+        if (look.status == status) return &look;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HeroIcons* HeroIcons::createNewHeroIcons(const std::string& iconFrame, const std::string& displayName,
                                          const std::string& biography, int price, HeroIconsStatus status, int heroIndex,
@@ -37,15 +65,14 @@
     skillText = text;
     iconSprite = engine::Sprite::createWithSpriteFrameName(iconFrame);
     iconSprite->setName("iconSprite");
-    // The colour multiplies the picture, so 80 of 255 leaves about a third of its brightness.
-    if (status == HERO_LOCKED) iconSprite->setColor(engine::Color3B(80, 80, 80));
+    if (const StatusLook* look = findStatusLook(status)) iconSprite->setColor(look->iconColor);
     selectSign = engine::Sprite::createWithSpriteFrameName("select_sign.png");
     selectSign->setName("selectSign");
     selectSign->setVisible(false);
     badge = engine::Sprite::createWithSpriteFrameName("upgrades_icons_0032.png");
     badge->setName("badge");
-    // Hidden whatever the status given, so a hero already in use shows the badge only after a call
-    // of showIcon.
+    // Unlike the colour, the badge does not follow the status here: it is hidden whatever the
+    // status given, so a hero already in use shows it only after a call of showIcon.
     badge->setVisible(false);
     addChild(selectSign, 2);
     addChild(iconSprite, 0);
@@ -53,25 +80,13 @@
     return true;
 }
 
-// Only HERO_BOUGHT sets a colour; the other cases keep the one the icon has, such as the grey a
-// locked icon got at creation. A status outside the list changes neither badge nor colour, but is
-// still stored.
+// Sets both the colour and the badge for a listed status, whatever the card showed before. A status
+// outside the list changes neither badge nor colour, but is still stored.
 void HeroIcons::showIcon(int status) {
     iconSprite->setSpriteFrame(iconFrame);
-    switch (status) {
-    case HERO_LOCKED:
-        badge->setVisible(false);
-        break;
-    case HERO_BOUGHT:
-        iconSprite->setColor(engine::Color3B(255, 255, 255));
-        badge->setVisible(false);
-        break;
-    case HERO_IN_USE_2:
-    case HERO_IN_USE:
-        badge->setVisible(true);
-        break;
-    default:
-        break;
+    if (const StatusLook* look = findStatusLook(status)) {
+        iconSprite->setColor(look->iconColor);
+        badge->setVisible(look->badgeVisible);
     }
     iconState = status;
 }
